The load day test only says whether each race's processing ended before its post time. A race that ends one second before its post time passes exactly like one that ends three minutes before, so a change that uses up the reserve goes unnoticed until a race is late. The test should report the smallest time left of the day and the race it belongs to in its result file. Setting MIRVEK_LOADDAY_LEAST_LEFT to a number of seconds should make the test demand at least that much. Without it, the same runs pass as today.

The loop over the log lines already has everything needed to tell how close each race came to its limit. For a line that matches `ended`, it parses the stamp, looks up the race in `post` and compares the two with `EXPECT_LT`. After that only `++inTime` remains, so the distance between the two times is lost. The final check compares that counter with `loadday::Races`, which says how many races ended and nothing about their reserve.

Take a race with post time 10:05. If its line is stamped 10:02:05, the comparison holds and the counter goes up by one. If it is stamped 10:04:59, exactly the same happens. The first race has 175 seconds left and the second has 1. If extra retries or waits slowly push the day from the first case towards the second, this test stays green until the stamp reaches 10:05:00, and then it fails without ever having shown the trend.

The figure is worth keeping here because the file's opening comment says that the run is the same on every machine on a manual clock. `ManualClock` moves only when the code waits or when it is set by hand, so the time left reflects the waits that the run asks for, not the speed of the machine. Two results can therefore be compared directly. The other side of this is that slow computation does not show up in the figure. That remains the business of the bench script, which the same comment names for real-clock runs.

I replace the counter with a list of `RaceTimeLeft`, one entry per matching line, holding the race and the seconds from `endedAt.secsTo` to the post time. The size of the list equals the old counter, because an entry is appended exactly where the counter was raised, so the comparison with `loadday::Races` keeps its meaning. The name `inTime` was also slightly wrong: `EXPECT_LT` does not leave the test, so a late race was counted as well. In the list, a race that is late by whole seconds simply has a negative number. The `EXPECT_LT` itself stays, with the log line as its message.

Changed post times need no special handling. The loop writes an announced new time into `post` when it meets the line that matches `changed`, and the time left is taken from `post` when the end of the race is met. If 10:05 is changed to 10:15 and processing ends at 10:12:05, the entry is 175 seconds, not a distance to the old time. Computing the distances in a second pass after the loop would be worse, since a change announced after a race had ended would then alter that race's figure.

After the loop I sort the entries by seconds, so the first one is the tightest race. A stable sort keeps races with equal reserves in log order, which makes the reported race the earliest of them. That matters because many races probably end with the same reserve, and the reported name should not depend on how the sort treats ties. The whole sorted list also becomes the message of the count check, so a wrong count shows which races did end and with how much time.

For reporting I use `RecordProperty`, which GoogleTest writes into its result file when one is requested. Printing to standard output would add noise to every run and would be harder to collect. Two properties are enough, the seconds and the race. The first entry can only be read if there is one, and the count check does not stop the test, so I put an `ASSERT_FALSE` on the empty list in front. With no entries the count check has already failed, so this assertion cannot turn a passing run into a failing one.

I do not want to write a fixed minimum into the test. The usual reserve depends on the lead time and on the waits of the day's options, and a guessed number would either be useless or break on a legitimate change of those settings. An environment variable lets whoever runs the test pick the limit. When it is unset or empty, the wanted time is 0, and a race that satisfies `EXPECT_LT` on whole-second stamps always has at least 1 second left, so the default adds no new demand. With the value 60, the race ending at 10:04:59 fails and the one ending at 10:02:05 passes.

A mistyped value must not quietly switch the limit off. `readWantedSecondsLeft` therefore returns false for text that is not a number and for a negative number, and the test asserts on that as its very first step. Building the program folder and running the day come later and probably take most of the time, so the mistake should surface before them. The message names the variable.

What the test should pin down stays the same by default: the end before the post time for each ended race, the number of races, and at least one mail at the sink. The new limit looks only at the tightest entry, which is sufficient because all the others have at least as much time, and its message carries the full list so that a failure shows whether one race is short or the whole day. The opening comment has to mention the property and the variable, since nobody would find them otherwise.

@@ -1,9 +1,14 @@
 // The full race day under load: 36 races, five conditions each, every option
 // on. On a manual clock the run is the same on every machine; the figures of
 // a run at --speed 60 on the real clock come from bench/raceday_load.sh.
+// The smallest time a race had left before its post time is recorded as a
+// property of the test (see --gtest_output); MIRVEK_LOADDAY_LEAST_LEFT, in
+// seconds, makes the test ask for at least that much.
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,46 @@
 using namespace mirvek;
 using namespace mirvek::test;
 
+namespace {
+
+constexpr char LeastLeftVariable[] = "MIRVEK_LOADDAY_LEAST_LEFT";
+
+// The time between the end of a race's processing and its post time.
+struct RaceTimeLeft
+{
+    QString race; // course name and two-digit race number, as the log names it
+    int seconds = 0; // negative when the race ended late
+};
+
+// The time every race must have left; 0 when the variable is unset or empty.
+// False when its value is not a number of seconds.
+bool readWantedSecondsLeft(int *seconds)
+{
+    *seconds = 0;
+    if (qEnvironmentVariableIsEmpty(LeastLeftVariable))
+        return true;
+    bool ok = false;
+    *seconds = qEnvironmentVariableIntValue(LeastLeftVariable, &ok);
+    return ok && *seconds >= 0;
+}
+
+QString timesLeftText(const QList<RaceTimeLeft> &left)
+{
+    QStringList texts;
+    for (const RaceTimeLeft &t : left)
+        texts << QStringLiteral("%1 %2 s").arg(t.race).arg(t.seconds);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Every race of the day is processed, its bets voted and its processing over
 // before its post time; the mails of the day reach the SMTP server.
 TEST(LoadDay, ThirtySixRacesWithFiveConditionsAndEveryOptionCompleteInTime)
 {
+    // Read first: a mistyped value fails before the long run, not after it.
+    int wantedLeft = 0;
+    ASSERT_TRUE(readWantedSecondsLeft(&wantedLeft)) << LeastLeftVariable << " is not a number of seconds";
     SmtpSink sink;
     ASSERT_NE(sink.listen(), 0);
     TempProgramFolder home;
@@ -74,18 +115,26 @@
     static const QRegularExpression changed(
         QStringLiteral("※ (\\D+)(\\d+)Rの発走時刻変更を確認（\\S+→(\\d\\d:\\d\\d)）"));
     static const QRegularExpression ended(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (\\S+)Rの処理終了"));
-    int inTime = 0;
+    QList<RaceTimeLeft> left;
     for (const QString &l : lines) {
         if (const QRegularExpressionMatch m = changed.match(l); m.hasMatch())
             post[m.captured(1) + QString::asprintf("%.2d", m.captured(2).toInt())]
                 = QTime::fromString(m.captured(3), QStringLiteral("HH:mm"));
         if (const QRegularExpressionMatch m = ended.match(l); m.hasMatch()) {
             ASSERT_TRUE(post.contains(m.captured(2))) << l.toStdString();
-            EXPECT_LT(QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss")), post[m.captured(2)])
-                << l.toStdString();
-            ++inTime;
+            const QTime endedAt = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
+            EXPECT_LT(endedAt, post[m.captured(2)]) << l.toStdString();
+            left << RaceTimeLeft { m.captured(2), endedAt.secsTo(post[m.captured(2)]) };
         }
     }
-    EXPECT_EQ(inTime, loadday::Races);
+    // The tightest race first, the earliest in the log among equals.
+    std::stable_sort(left.begin(), left.end(),
+        [](const RaceTimeLeft &a, const RaceTimeLeft &b) { return a.seconds < b.seconds; });
+    EXPECT_EQ(left.size(), loadday::Races) << timesLeftText(left).toStdString();
     EXPECT_FALSE(sink.mails().isEmpty());
+
+    ASSERT_FALSE(left.isEmpty());
+    RecordProperty("least_seconds_left", left.first().seconds);
+    RecordProperty("least_seconds_left_race", left.first().race.toStdString());
+    EXPECT_GE(left.first().seconds, wantedLeft) << timesLeftText(left).toStdString();
 }
